When an agent's old_text matches the file except for its white space, such as spaces where the file has a tab or a line feed where it has a carriage return and a line feed, the refusal only says that the text does not occur and asks the agent to read and quote again. The agent cannot tell what it got wrong and tends to repeat it. That refusal should also name the line and say how the white space there differs. Quoted old_text in refusals should show tabs and carriage returns as escapes. Such an edit must still be refused.

The refusal for an absent old_text says the same thing whatever the cause. If `found` is empty, the agent gets a quotation of its text and the advice to read the file again and quote it exactly, spaces and line breaks included. That advice is right, but it does not separate a text that is nowhere in the file from one that is there with a tab where the agent typed spaces. The second case is probably the common one, because indentation and line ends are what a language model is most likely to reproduce inexactly.

The quotation itself hides part of the problem. `quoted` turns a line feed into a visible `\n`, but it copies a tab or a carriage return as it is. An agent that sent a tab therefore reads back something that looks like spaces. Writing `\t` and `\r` in the same way as `\n` is a small change that belongs here. It affects every refusal that quotes an old_text, including the ambiguous one, and not only the absent one.

One tempting solution is to accept such a match and replace it anyway. I decide against that. The contract of `applyEdits` is that each oldText occurs in the text as given, and in some languages indentation carries meaning. If the match were loose, I would also have to guess how newText should be indented and which line ends it should use. A refusal that explains the difference keeps the exact rule and lets the agent correct itself in one more call.

To find the near match I reduce both texts to a form in which every run of spaces, tabs, carriage returns and line feeds is a single space. Then I search for the reduced old_text in the reduced file with an ordinary `find`. `Squeezed` also records, for each byte of the reduced text, where its piece starts in the source. A hit can then be walked piece by piece in both texts, and the first pair that differs is the one to report. A word-by-word matcher written by hand would need its own backtracking, whereas this form leaves the search to the standard library.

The two ends of old_text need care. An old_text may begin or end in the middle of a run: two spaces before a word agree with a file that has four spaces there, because an exact search would accept that too. So at the first piece it is enough that the file's run ends with the agent's run, and at the last piece it is enough that the file's run starts with it. Without this rule the refusal could blame an end that is fine and stay silent about the real difference further in.

The first piece has one more trap. If the agent quotes a single indented line, the file's run before that word also holds the line feed of the previous line, and perhaps blank lines. Comparing the agent's four spaces with a line feed and a tab would be correct but confusing, and the line number would be that of the previous line. When the first piece of old_text contains no line feed, I therefore keep only what follows the last line feed of the file's run. The reported line is then the one that the agent meant.

Take the file text `if (x) {\n\treturn;\n}\n` and an old_text of four spaces followed by `return;`. Today the outcome is the quotation, the words about not occurring in the file, the advice to quote exactly, and "Nothing was changed." With the new code, this sentence stands before "Nothing was changed.": "The file has this text with other white space: on line 2 it has 1 tab where old_text has 4 spaces." The agent can fix its quotation from that alone.

Line ends work the same way. For the text `a\r\nb` and the old_text `a\nb`, the present refusal again gives only the general advice. The new one adds that on line 1 the file has 1 carriage return then 1 line feed where old_text has 1 line feed. Here the run stands between two words, so the two pieces must be equal, and they are not.

I describe the runs in words with counts and do not pass them to `quoted`. `quoted` stops after 60 bytes, so two long indentations that differ only near their end would look identical. Counting spaces inside quotation marks is also error-prone for a reader of any kind. `plural` from `base/text.h` already produces a count with its noun. I leave the description without a length limit, since cutting it could hide the very difference it reports; the cost is a long sentence for a file with a very long mixed run of blank lines and spaces.

Some inputs should get no extra sentence. An old_text that is nothing but white space reduces to one space and would match almost any file, so `nearMiss` returns an empty string for it. If the words themselves differ, the reduced search fails and the refusal is the same sentence as now. White space also has to meet white space: `a b` does not count as a near match of `ab`. When several places would fit, only the first is reported, which is enough to show the kind of mistake.

The new work runs only once an edit is already being refused as absent, so an edit that applies costs nothing extra. On that path the position table takes one `size_t` per byte of the reduced text, which is acceptable because the texts here are at most a few tens of KiB. `tool_calls.cpp` takes the outcome of `applyEdits`, and the type and its two fields keep their meaning. Whether a test compares the full refusal for a text that differs only in white space, or one that quotes a tab, still has to be checked.

A table of cases for `applyEdits` should pin down the tab against four spaces with line 2 named, and the carriage return case on line 1. It should also have an old_text that starts inside a longer indentation and differs only later, where the later run must be the one reported. Two more cases should show that a text with different words and a text of only white space get no extra sentence. In each of these cases the edited text must be empty, because a near match is still a refusal.

@@ -1,7 +1,9 @@
 /*
  * Applies an agent's text edits all or nothing, and renders a change as a unified diff. applyEdits
  * first finds every occurrence of each oldText in the original text, refusing at the first edit
- * that is empty, absent or ambiguous. It then sorts all chosen occurrences by position, refuses
+ * that is empty, absent or ambiguous. When an absent oldText differs from a place in the file only
+ * in its white space, the refusal names the line and the first difference; the edit is refused all
+ * the same. applyEdits then sorts all chosen occurrences by position, refuses
  * when two overlap, and copies the text with each occurrence swapped for its newText. unifiedDiff
  * formats the lines from lineDiff under two header lines.
  */
@@ -16,6 +18,14 @@
 namespace tamber::engine::mcp {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A text with every run of white space reduced to one space.
+struct Squeezed {
+  std::string text;
+  std::vector<size_t> from;  // for each byte of `text`, where its piece of the source starts
+};
 
 // A stretch of the original text and what replaces it.
 struct Replacement {
@@ -24,16 +34,92 @@
   size_t edit;  // which edit, from 0
 };
 
-// How an agent recognises its edit: the start of its old text, on one line.
+// How an agent recognises its edit: the start of its old text, on one line, with tabs and line
+// ends written as escapes.
 std::string quoted(std::string_view text) {
   constexpr size_t kShown = 60;
   std::string shown;
   for (const char c : text.substr(0, kShown)) {
-    shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown.push_back(c);
+    }
   }
   // A cut may split a character; the quotation stays valid UTF-8.
   shown = validUtf8(shown);
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+Squeezed squeeze(std::string_view source) {
+  Squeezed result;
+  for (size_t at = 0; at < source.size();) {
+    const bool space = kWhiteSpace.find(source[at]) != std::string_view::npos;
+    result.text.push_back(space ? ' ' : source[at]);
+    result.from.push_back(at);
+    at = space ? std::min(source.find_first_not_of(kWhiteSpace, at), source.size()) : at + 1;
+  }
+  return result;
+}
+
+// The piece of `source` that byte `i` of its squeezed text stands for: a run of white space or
+// one other byte.
+std::string_view pieceOf(std::string_view source, const Squeezed& squeezed, size_t i) {
+  const size_t start = squeezed.from[i];
+  const size_t end = i + 1 < squeezed.from.size() ? squeezed.from[i + 1] : source.size();
+  return source.substr(start, end - start);
+}
+
+// A run of white space in words, since a reader cannot see it: "1 line feed then 4 spaces".
+std::string inWords(std::string_view run) {
+  std::string words;
+  for (size_t at = 0; at < run.size();) {
+    const size_t end = std::min(run.find_first_not_of(run[at], at), run.size());
+    words += words.empty() ? "" : " then ";
+    switch (run[at]) {
+      case ' ': words += plural(end - at, "space", "spaces"); break;
+      case '\t': words += plural(end - at, "tab", "tabs"); break;
+      case '\r': words += plural(end - at, "carriage return", "carriage returns"); break;
+      default: words += plural(end - at, "line feed", "line feeds");
+    }
+    at = end;
+  }
+  return words.empty() ? "no white space" : words;
+}
+
+// For an `old` that does not occur in `text`: a sentence, after a space, about the first place
+// that differs from it only in white space, or nothing when there is no such place.
+std::string nearMiss(std::string_view text, std::string_view old) {
+  const Squeezed wanted = squeeze(old);
+  if (wanted.text == " ") {
+    return "";  // white space alone resembles every other white space
+  }
+  const Squeezed file = squeeze(text);
+  const size_t hit = file.text.find(wanted.text);
+  if (hit == std::string::npos) {
+    return "";
+  }
+  for (size_t i = 0; i < wanted.text.size(); ++i) {
+    const std::string_view asked = pieceOf(old, wanted, i);
+    std::string_view has = pieceOf(text, file, hit + i);
+    // An old text that starts with an indentation means that of its own line, not the line ends
+    // before it. Without a line feed rfind gives npos, and npos + 1 is 0.
+    if (i == 0 && asked.find('\n') == std::string_view::npos) {
+      has.remove_prefix(has.rfind('\n') + 1);
+    }
+    // The old text may start or end inside a longer run of the file; that is no difference.
+    const bool endsAlike = i == 0 && has.size() >= asked.size() &&
+                           has.substr(has.size() - asked.size()) == asked;
+    const bool startsAlike =
+        i + 1 == wanted.text.size() && has.substr(0, asked.size()) == asked;
+    if (has != asked && !endsAlike && !startsAlike) {
+      const auto line = 1 + std::count(text.data(), has.data(), '\n');
+      return " The file has this text with other white space: on line " + std::to_string(line) +
+             " it has " + inWords(has) + " where old_text has " + inWords(asked) + ".";
+    }
+  }
+  return "";  // not reached: without a difference `old` would occur in `text`
 }
 
 std::string refusal(std::string sentence) {
@@ -58,7 +144,8 @@
     if (found.empty()) {
       return {"", refusal("old_text " + quoted(old) +
                           " does not occur in the file; read the file again and quote it "
-                          "exactly, spaces and line breaks included.")};
+                          "exactly, spaces and line breaks included." +
+                          nearMiss(text, old))};
     }
     if (found.size() > 1 && !edits[i].replaceAll) {
       return {"", refusal("old_text " + quoted(old) + " occurs " + std::to_string(found.size()) +
